The size guard is tested only with a configuration file 55 bytes over the limit, so a limit that is slightly off would go unnoticed. Pin the boundary: a file of exactly kMaxXmlFileBytes must be read, and one byte more must be refused.

The text that oversized() builds takes kMaxXmlFileBytes filler characters and wraps them in a device element and a system element. The opening tags take 37 bytes and the closing tags 18, so with the limit at 4194304 bytes the result is 4194359 bytes long. It shows that the guard exists, but not where it sits. A reader that compares with >= instead of >, and so refuses a file of exactly the permitted size, passes with this input. So does a reader that lets the first few bytes over the limit through.

The header describes the constant as the largest XML file the program reads, and it says parseXmlDocument refuses a text over it. Both sides of the boundary are therefore documented behaviour that a test may rely on. I want one helper that builds a well-formed configuration text of an exact length by subtracting the lengths of the tags from the filler. Changing only the filler count inside oversized() would tighten the refused side, but it would leave no input for the accepted side. With the helper, oversized() becomes the limit plus one, and the tests that already call it get the tighter input without changing themselves.

For the limit itself the helper writes 4194249 filler characters, which gives 4194304 bytes, and the file must open with ConfigSuccess. For one byte more it writes 4194250, which gives 4194305 bytes, and the text must be refused. The two texts differ by a single x, so malformed XML cannot be the cause of the refusal. I also check that the model number reads back as 614, because ConfigSuccess is also the result for a document without a device root.

The file path and the in-memory path may well check the size in separate places, so the new test covers DeviceConfigFile::open and parseXmlDocument. After the refusal it reuses the document that has just been filled, because the header promises an empty document and a reason. I check only that the reason is not empty, since its wording for an in-memory text is not something I want to fix here.

@@ -27,10 +27,15 @@
     return text + "</device>";
 }
 
+// A well-formed configuration file of exactly `bytes` bytes.
+std::string sized(std::size_t bytes) {
+    const std::string head = "<device name=\"a\" model=\"614\"><system>";
+    const std::string tail = "</system></device>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 std::string oversized() {
-    std::string text = "<device name=\"a\" model=\"614\"><system>";
-    text.append(kMaxXmlFileBytes, 'x');
-    return text + "</system></device>";
+    return sized(kMaxXmlFileBytes + 1);
 }
 
 TEST(XmlGuards, RefusedFilesAreLoadFailures) {
@@ -117,6 +122,20 @@
     }
 }
 
+TEST(XmlGuards, TheSizeLimitItselfIsReadAndOneByteMoreIsNot) {
+    filestest::TempFolder folder;
+    filestest::writeFile(folder / "file.xml", sized(kMaxXmlFileBytes));
+    DeviceConfigFile file;
+    ASSERT_EQ(file.open(folder / "file.xml"), ConfigSuccess);
+    EXPECT_EQ(file.identity().modelNumber, L"614");
+    tinyxml2::XMLDocument document;
+    EXPECT_TRUE(parseXmlDocument(document, sized(kMaxXmlFileBytes)));
+    std::string reason;
+    EXPECT_FALSE(parseXmlDocument(document, oversized(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(document.NoChildren());
+}
+
 TEST(XmlGuards, ModerateNestingAndCharacterReferencesAreRead) {
     tinyxml2::XMLDocument document;
     EXPECT_TRUE(parseXmlDocument(document, nested(20)));
